The reason texts test only notices a placeholder that is left unfilled. A text shown with the wrong value, or with nothing where a value belongs, still passes. Check that the rendered text carries the reason's own values and cause, so users read the right details.

The loop renders each reason through Tr and then asserts only that the result contains no opening brace. That proves something replaced the placeholder, but not what replaced it. Suppose a text reads "{path} is missing" and the reason's path is "/tmp/a". If Tr rendered " is missing", or put another argument's value there, no brace would remain and this assertion would pass. The user would then get a sentence with the important detail absent or wrong.

I want to compare the whole rendered text with the language's text after filling it from the reason. For the example above, the expected text becomes "/tmp/a is missing", so " is missing" fails. Checking only that each value occurs somewhere in the sentence would be weaker: with two arguments, say an offered version and a package version, swapped values would both still occur. Equality catches the swap and also pins the words around the values.

The expected text needs a small helper that reuses placeholders() to find the names. Reason documents that its cause fills {cause}, so that name takes the cause as Tr reads it, while any other name takes the argument converted with toString(), which also covers numeric arguments. Because the cause's words come from Tr itself, the comparison pins where the cause goes and not how its own placeholders were filled. A cause's own filling is compared only where that cause is also read as a reason in its own right.

The brace assertion has to stay. A name such as "{file_name}" is skipped by the placeholder expression, so it would remain in both the expected and the rendered text, and equality alone would accept it. An argument that is itself empty also gives equal texts, so this comparison is about Tr using what the reason gives, not about whether the producer gave enough. Both assertions should run on the same rendered string, so I keep one Tr per language and use it for the cause as well.

@@ -59,6 +59,17 @@
   // Names collect in a set, so "{path} and {path}" gives the single name path.
   for (auto m = named.globalMatch(text); m.hasNext();) names.insert(m.next().captured(1));
   return names;
+}
+
+// Returns the text with each placeholder replaced by what the reason gives for it: the cause, as
+// `tr` reads it, for {cause}, and the argument of that name for any other.
+QString filled(QString text, const Reason& why, const Tr& tr) {
+  for (const QString& name : placeholders(text)) {
+    const QString hole = q("{") + name + q("}");
+    const QString value = why.cause && name == q("cause") ? tr.reason(*why.cause) : why.args.value(name).toString();
+    text.replace(hole, value);
+  }
+  return text;
 }
 
 // Writes a scratch file and then sets its mode bits.
@@ -324,8 +335,12 @@
       EXPECT_EQ(used, *english) << "the languages differ in what they say";
       // The text as Tr renders it must keep no brace. This also catches names the placeholder
       // expression skips, such as "{file_name}", which nothing fills.
-      const QString shown = Tr(QLocale(language)).reason(r);
+      const Tr tr{QLocale(language)};
+      const QString shown = tr.reason(r);
       EXPECT_FALSE(shown.contains(QLatin1Char('{'))) << shown.toStdString();
+      // A text without braces may still carry a wrong value or none, so the whole text is compared
+      // with the language's own, filled from the reason.
+      EXPECT_EQ(shown, filled(text, r, tr)) << "a placeholder does not read as the reason gives it";
     }
   }
 }
